When a test asks UiDriver for a window class that is not open, the error repeats only the requested class. It should also say which windows are open, so a misspelt class, a wrong window or an unexpected dialog can be recognised from the failure itself.

When `Window` gets a class name, it returns the match from `FindWindowByClass` or throws. The exception text contains only the class the caller passed in, which the test author already knows. A typo, a dialog that has not opened yet and a dialog of a different class therefore all give the same kind of message. Telling them apart takes a debugger, although the toolkit's window list has the answer at the moment of the throw.

I want to add the open classes to that message and leave the lookup as it is. Falling back to the active window would be wrong, because the comment above the check rules it out and a test could then act on the wrong window without noticing. The list is built by a file-local helper, so the class interface does not change, and it runs only when the lookup has failed. It goes through `ui::Toolkit::Windows()` and skips entries without a native window, since a user could not act on those.

Suppose a test asks for "MessageBox" while only a window of class "MainWnd" is open. Today the text is: no window of class "MessageBox" is open. With the change the same words come first, followed by: ; open windows: "MainWnd". If a "ComboWnd" drop-down is open too, both classes appear, separated by a comma, in the order the toolkit returns them. Two windows of one class are listed twice, which I keep because a duplicate dialog is itself a useful clue. With no native window at all, the list reads none, so the message never ends in an empty list.

The exception type stays `std::runtime_error` and the original wording stays at the front, so a check on that part of the text still holds. A check on the complete text would not, and I still have to make sure that no test has one. A new test should request an absent class while one window is open and expect both class names in the message, then repeat this with no window open and expect none.

@@ -27,6 +27,21 @@
 #include "ui/text/TextTable.h"
 
 namespace oaktest {
+
+namespace {
+
+// The quoted classes of the windows a user could act on, for the message of a failed lookup. A
+// class with two open windows is listed twice.
+std::string OpenWindowClasses() {
+    std::string classes;
+    for (auto* w : ui::Toolkit::Windows()) {
+        if (!w->HasNativeWindow()) continue;
+        classes += (classes.empty() ? "\"" : ", \"") + w->GetWindowClassName() + "\"";
+    }
+    return classes.empty() ? "none" : classes;
+}
+
+}  // namespace
 
 // ownedBackend_ is emptied by the move into Toolkit::Init below; backend_ stays valid until
 // Toolkit::Shutdown in the destructor.
@@ -59,7 +74,8 @@
     // used in its place.
     if (!className.empty()) {
         if (auto* w = ui::Toolkit::FindWindowByClass(className)) return *w;
-        throw std::runtime_error("no window of class \"" + className + "\" is open");
+        throw std::runtime_error("no window of class \"" + className +
+                                 "\" is open; open windows: " + OpenWindowClasses());
     }
     // With no active window, the first toolkit window that has a native window is used.
     if (auto* active = backend_->GetActive()) return active->Host();
